When an expression has no value, `evaluar` prints only a number, such as `Error 6`. Anyone reading the output has to go back to the help to learn what that number means, which is tedious when several expressions fail for different reasons.

Add an `--explicar` option that puts the cause in Spanish after the code, on the same line, for example `Error 6: división por cero`. It should cover the error codes the evaluator documents. Without the option, the output must stay as it is, because scripts may read those lines. The exit status must not change either way. Mention the option in the help.

When `EvaluarExpresion` reports a failure, `Ejecutar` writes the word `Error`, the numeric code and a newline to `consola.salida`, and then sets the status to `kSalidaFallo`. The code is the only information that reaches the user. Its meaning is in the help description, which starts a list of codes with 5 for a function, so a user has to run a second command to understand the first one.

The information needed for a better line is already at hand. `codigo` holds the value when the line is written, and the evaluator's header gives names to most of the codes: `kCodigoFuncion`, `kCodigoDivisionCero`, `kCodigoSintaxis` and so on. What is missing is a translation from the code to a short Spanish phrase, and a way for the user to ask for it.

I make it an option instead of changing the default line. Somebody may compare the output with `Error 6` exactly, or take everything after the space as a number. With an `explicar` field that starts as false, a command line that works today prints the same as before. The name `--explicar` takes nothing away from valid requests either: an argument starting with two hyphens that matches no known option, before a lone `--`, ends in the `opción desconocida` error today.

The cause goes on the same line as the code, after a colon. A second line would be easier to lay out, but it would break the rule that output line n belongs to expression n. Sending the cause to `consola.errores` would keep the lines aligned, but it would separate the explanation from its expression as soon as the two streams are redirected to different places. The existing comment already gives that reason for writing the error line to the output, and the same reason applies to its explanation.

Take `evaluar "1/0" "2,5"`. The divisor of the first expression is zero and the dividend is not, so its code is 6; the second leaves text unread after the 2, so its code is 7. The present lines print `Error 6` and `Error 7`. With `--explicar` in front, the present parser refuses the whole request with `opción desconocida: --explicar`. Under the new lines that request prints `Error 6: división por cero` and `Error 7: expresión mal leída`, while the request without the option still prints the two bare codes.

The translation is a `switch` in a function of its own, `MotivoDeError`, which returns a `std::string_view` over string literals. A table indexed by code would be mostly holes, because the values run 0, 5, 6, 7, 11, 12, 21, 22, 25 and 26. A `switch` also lets me write the evaluator's constants as case labels, so the phrase for a division by zero is tied to `kCodigoDivisionCero` and not to a bare 6.

Two codes have to stay as literals. The evaluator's header says that 21 and 22 come from preparation, and it declares no constants for them itself. There are probably names for them in the preparation header, but I would rather not bring in another header on a guess, so a comment explains where the two numbers come from. Code 0 is a literal as well, since it stands for an evaluation abandoned without another cause.

Code 0 deserves care because it looks like success. `EvaluarExpresion` also leaves 0 in `Codigo` when all goes well, and only `Error` tells the two situations apart. The phrase is looked up inside the `if (error)` branch, so a good result never gets one. A numeral too large for `Extended`, with no function involved, is documented to fail with code 0, and its line then says that the evaluation was abandoned and gives the two usual causes in parentheses.

For a code outside the list, `MotivoDeError` returns an empty view, and `EscribirError` then prints the number alone, without a dangling colon. The evaluator documents no such code today, but if one appears later, the bare number is still correct, and I prefer that to an invented phrase. The line writer keeps the widening to `int`, because a `uint8_t` sent to the stream would still come out as a character.

I put the line writing in `EscribirError` so that the loop in `Ejecutar` stays about order and status, and the punctuation is decided in one place. It takes the stream as a `std::ostream&`, which is the type of `Consola::salida`, so I include `<ostream>` and `<string_view>` directly. The phrases are UTF-8 literals written straight to the output, the same way the file already writes its Spanish text, so they do not need to go through `AUtf8`.

The option is a plain switch with no value, handled next to `--fracciones` in `LeerPeticion`. It is stored in `PeticionEvaluar` beside `forma` and not inside it, because `FormaNumero` describes how a window writes numbers and is shared with other code. The two options do not interfere: one affects successful values and the other failed ones. The usage line, the description and the comment at the top of the file all have to mention the option, and the help gains an example with two failing expressions.

A test should run the same failing expressions with and without the option, and check the exact lines and a status of `kSalidaFallo` in both cases. A mixed request, such as `--explicar "1/0" "2"`, should give two output lines in that order, with the second one free of any explanation. I would also check `0/0`, whose code 11 must say `cero entre cero` and not the phrase for 6, and confirm that `--explicar` alone still fails for lack of an expression. Finally, `-- --explicar` should treat the word as an expression and not as the option.

@@ -1,8 +1,10 @@
-// tessaru-calc evaluar [--decimales N] [--fracciones] EXPR...
+// tessaru-calc evaluar [--decimales N] [--fracciones] [--explicar] EXPR...
 // One line per expression: its value as a result cell shows it, or
-// "Error <code>".
+// "Error <code>"; with --explicar, "Error <code>: <reason>".
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Argumentos.h"
@@ -20,12 +22,57 @@
 
 struct PeticionEvaluar {
   FormaNumero forma{kDecimalesMaximos, false};
+  // Whether an error line also says what its code means.
+  bool explicar = false;
   std::vector<std::string> expresiones;
 };
 
 // The cast can't lose anything, since EnteroEnRango has already limited the value to 0 to 16.
 uint8_t LeerDecimales(std::string_view texto) {
   return static_cast<uint8_t>(EnteroEnRango("el número de decimales", texto, kDecimalesMaximos));
+}
+
+// What an error code of EvaluarExpresion means, in the words of the help text below. Empty for a
+// code that isn't one of those.
+std::string_view MotivoDeError(uint8_t codigo) {
+  switch (codigo) {
+    // Only asked about after a failure, where 0 is a code like the others and not a success.
+    case 0:
+      return "evaluación abandonada sin otra causa (un numeral demasiado grande, falta de memoria)";
+    case kCodigoFuncion:
+      return "función o potencia sin valor real";
+    case kCodigoDivisionCero:
+      return "división por cero";
+    case kCodigoSintaxis:
+      return "expresión mal leída";
+    case kCodigoCeroEntreCero:
+      return "cero entre cero";
+    case kCodigoDivisorInvalido:
+      return "divisor que ya dividía por cero";
+    // 21 and 22 come from the preparation of the text, before the evaluation itself.
+    case 21:
+      return "variable E declarada";
+    case 22:
+      return "texto mal formado";
+    case kCodigoDesbordamiento:
+      return "desbordamiento";
+    case kCodigoAnidamiento:
+      return "más de 1000 paréntesis y funciones anidados";
+    default:
+      return {};
+  }
+}
+
+// Writes the line of a failing expression: "Error <code>", followed by ": <reason>" when
+// explicar is set and the code has a known reason.
+void EscribirError(uint8_t codigo, bool explicar, std::ostream& salida) {
+  // A uint8_t would be streamed as a character, so it is widened to print as a number.
+  salida << "Error " << static_cast<int>(codigo);
+  if (explicar) {
+    const std::string_view motivo = MotivoDeError(codigo);
+    if (!motivo.empty()) salida << ": " << motivo;
+  }
+  salida << "\n";
 }
 
 // Options may stand anywhere before a "--"; after it every argument is an
@@ -55,6 +102,8 @@
       p.forma.Decimales = LeerDecimales(a.substr(12));
     } else if (a == "--fracciones") {
       p.forma.Fracciones = true;
+    } else if (a == "--explicar") {
+      p.explicar = true;
     } else {
       throw ErrorDeUso{"opción desconocida: " + std::string(a)};
     }
@@ -77,9 +126,9 @@
     uint8_t codigo = 0;
     const Extended valor = EvaluarExpresion(DesdeUtf8(e), error, codigo);
     if (error) {
-      // A uint8_t would be streamed as a character, so it is widened to print as a number. The
-      // error line goes to the output, not the error stream, to keep its place among the results.
-      consola.salida << "Error " << static_cast<int>(codigo) << "\n";
+      // The error line goes to the output, not the error stream, to keep its place among the
+      // results. The reason, if asked for, shares that line and so doesn't shift the next ones.
+      EscribirError(codigo, p.explicar, consola.salida);
       estado = kSalidaFallo;
     } else {
       consola.salida << AUtf8(TextoEnForma(valor, p.forma)) << "\n";
@@ -93,7 +142,7 @@
 Suborden SubordenEvaluar() {
   return {
       "evaluar",
-      "evaluar [--decimales N] [--fracciones] EXPR...",
+      "evaluar [--decimales N] [--fracciones] [--explicar] EXPR...",
       "      Evalúa cada expresión y escribe una línea por cada una: su valor con N\n"
       "      decimales (0 a 16; 16 si no se indica), tal como lo muestra una celda\n"
       "      de resultado, o \"Error <código>\" si no tiene valor. Códigos: 5 función\n"
@@ -105,8 +154,11 @@
       "      --fracciones escribe como la vista \"Fracciones\": la fracción exacta\n"
       "      (\"1/3\", \"-7/2\", \"2\") de cada valor que la tiene, y el número con N\n"
       "      decimales de los demás.\n"
+      "      --explicar añade a cada código de error su significado, en la misma\n"
+      "      línea: \"Error 6: división por cero\".\n"
       "      Ejemplo: tessaru-calc evaluar --decimales 4 \"sen(pi/6)\" \"2raiz(3)\"\n"
-      "      Ejemplo: tessaru-calc evaluar --fracciones \"1/3+1/6\" \"pi\"\n",
+      "      Ejemplo: tessaru-calc evaluar --fracciones \"1/3+1/6\" \"pi\"\n"
+      "      Ejemplo: tessaru-calc evaluar --explicar \"1/0\" \"2,5\"\n",
       Ejecutar,
   };
 }
